The autostart tests leave several promises of IdleAutostart.h without a case, so a wrong implementation could pass them. Please cover these:
- an absolute config folder with no home, an empty home, and two relative folders
- idle times at and around one minute
- a percent sign or non-ASCII characters in the program's path, checked in the whole entry
- an entry that differs from the wanted text only by a longer or shorter ending
- an unchanged entry reached through a link
- switching off before anything was written, next to another program's entry, and on again afterwards

Existing checks stay, and the program itself does not change.

The header makes firm promises about the login entry: where it goes, when it is empty, when it is rewritten, and that a missing entry is no change on removal. The tests touch each of these functions, but several inputs where a plausible mistake would show have no case. My aim is to add those inputs and to expect only what the header and the existing checks already state, because the program is not meant to change.

The path table is the simplest place. Its last rows cover a null home and the relative home "h", both with a null config folder. An empty home is a different input from a null one: code that only tests the pointer would turn "" into "/.config/autostart/prism-chorus.desktop", a path at the root of the file system. I also want a row where both folders are relative, "conf" and "h", since the fallback must then be rejected after the first value has been. The third row is the opposite: "/c" with a null home must still give "/c/autostart/prism-chorus.desktop", because the home is needed only as a fallback.

For the idle time, the entry test checks 600 seconds, written as 10m, and 90 seconds, written as 90s. Neither is at the edge of the rule. If the conversion asked for more than one minute instead of at least one, 600 and 90 would still come out right, while 60 would come out as 60s instead of 1m. So I add 60 with its two neighbours: 59 must stay 59s and 61 must stay 61s. I leave out whole hours, because neither the header nor these checks say whether an hour has a form of its own.

The program's path inside the whole entry deserves a second look too. The present test passes a path with a space, which proves that quoting reaches the Exec line, but it says nothing about field codes. With "/opt/100%" the line has to read Exec=/opt/100%% --idle 10m, otherwise a desktop would take the percent sign as the start of a field code. This also proves that the doubling happens exactly once on the way into the entry.

The non-ASCII path guards against a typical C++ mistake. AutostartEntry returns an empty string when the path contains a control character, and a natural way to test for that is to compare each char with a space. Where char is signed, every byte of a UTF-8 character such as プ is negative, so that comparison would refuse a perfectly good path. The new check expects Exec=/opt/プリズム --idle 10m, which fails at once if the entry comes back empty.

WriteAutostart must leave a file alone only if it already holds exactly the wanted text. A comparison that stops at the end of the shorter text would get this wrong, and two texts that differ from their first letters cannot reveal it. I therefore start with "first\n", ask for "first\nsecond\n", and then ask for "first\n" again. Each step must report Changed, and reading the file must give exactly the text asked for. The step back to the shorter text also shows that no tail of the longer one survives.

The link test ends once the target holds "new\n" and the entry is still a link. That covers the write, but not the run after it, which should find nothing to do. If the comparison looked at the link itself and not at the file it names, every later run would report a change and replace the target. So I write "new\n" a second time and expect Ok without Changed. I also compare the target's inode number before and after, because a rewrite with identical text would be invisible to a check of the contents alone.

For removal, the existing check covers a second switch-off, when the autostart folder is already there. A user who has never switched the watcher on may not even have the folder. The header says that no entry is no change, so this must succeed as well, and I also check that the config folder has not been created as a side effect.

A further test writes other.desktop beside the entry, because the autostart folder is shared with other programs. Removing our entry must leave that file with its contents. The same test then writes our entry again and expects a reported change and the right text, so that off followed by on is covered as one sequence.

I considered also checking what removal does to the target of a link, but the header does not say which of the two goes, so a test would settle a question that belongs to the interface. I also keep the additions as ordinary tests and table rows without new helpers. The fixture already offers Read, Stat, folder_ and entry_, and these are enough for the new file cases.

@@ -40,6 +40,9 @@
     {"RelativeConfigHomeIsIgnored", "conf", "/h", "/h/.config/autostart/prism-chorus.desktop"},
     {"NoHome", nullptr, nullptr, ""},
     {"RelativeHome", nullptr, "h", ""},
+    {"EmptyHome", nullptr, "", ""},
+    {"BothRelative", "conf", "h", ""},
+    {"ConfigHomeWithoutHome", "/c", nullptr, "/c/autostart/prism-chorus.desktop"},
 };
 
 class AutostartPath : public testing::TestWithParam<PathCase> {};
@@ -96,6 +99,19 @@
     // the command.
     EXPECT_NE(entry.find("\nExec=\"/opt/Prism Chorus/prism-chorus\" --idle 10m\n"), std::string::npos) << entry;
     EXPECT_NE(Idle::AutostartEntry("/p", 90).find("\nExec=/p --idle 90s\n"), std::string::npos);
+    // One minute itself is whole; the seconds on either side of it are not.
+    EXPECT_NE(Idle::AutostartEntry("/p", 59).find("\nExec=/p --idle 59s\n"), std::string::npos);
+    EXPECT_NE(Idle::AutostartEntry("/p", 60).find("\nExec=/p --idle 1m\n"), std::string::npos);
+    EXPECT_NE(Idle::AutostartEntry("/p", 61).find("\nExec=/p --idle 61s\n"), std::string::npos);
+}
+
+TEST(AutostartEntry, TakesPercentSignsAndUtf8InThePath) {
+    const std::string percent = Idle::AutostartEntry("/opt/100%", 600);
+    EXPECT_NE(percent.find("\nExec=/opt/100%% --idle 10m\n"), std::string::npos) << percent;
+    // The bytes of these letters are negative where char is signed; they must not pass for control
+    // characters, which would make the entry empty.
+    const std::string utf8 = Idle::AutostartEntry("/opt/プリズム", 600);
+    EXPECT_NE(utf8.find("\nExec=/opt/プリズム --idle 10m\n"), std::string::npos) << utf8;
 }
 
 TEST(AutostartEntry, RefusesAPathThatWouldBreakItsLine) {
@@ -162,6 +178,17 @@
         << "a temporary file was left beside the entry";
 }
 
+TEST_F(AutostartFile, IsRewrittenWhenOneTextBeginsWithTheOther) {
+    ASSERT_TRUE(Idle::WriteAutostart(entry_, "first\n", "10m").Ok);
+    // A comparison that stops at the end of the shorter text would call both of these the same.
+    const Idle::AutostartOutcome longer = Idle::WriteAutostart(entry_, "first\nsecond\n", "10m");
+    EXPECT_TRUE(longer.Ok && longer.Changed) << longer.Message;
+    EXPECT_EQ(Read(entry_), "first\nsecond\n");
+    const Idle::AutostartOutcome shorter = Idle::WriteAutostart(entry_, "first\n", "10m");
+    EXPECT_TRUE(shorter.Ok && shorter.Changed) << shorter.Message;
+    EXPECT_EQ(Read(entry_), "first\n");
+}
+
 TEST_F(AutostartFile, ALinkStaysALinkToTheFileItNames) {
     const std::string target = folder_ + "/dotfiles-entry";
     ASSERT_TRUE(Idle::WriteAutostart(folder_ + "/config/autostart/other.desktop", "x", "1m").Ok);  // makes the folder
@@ -175,6 +202,13 @@
     // A rename onto the link's own name would have left "old" here and a plain file in the link's
     // place.
     EXPECT_EQ(Read(target), "new\n");
+
+    // The text is compared with the file behind the link, so a second run has nothing to do.
+    const struct stat before = Stat(target);
+    const Idle::AutostartOutcome again = Idle::WriteAutostart(entry_, "new\n", "10m");
+    EXPECT_TRUE(again.Ok);
+    EXPECT_FALSE(again.Changed) << again.Message;
+    EXPECT_EQ(Stat(target).st_ino, before.st_ino) << "the same target was written anew";
 }
 
 TEST_F(AutostartFile, OffRemovesItAndASecondOffHasNothingToDo) {
@@ -190,6 +224,26 @@
     EXPECT_NE(again.Message.find("nothing to remove"), std::string::npos) << again.Message;
 }
 
+TEST_F(AutostartFile, OffBeforeAnythingWasWrittenMakesNoFolder) {
+    const Idle::AutostartOutcome outcome = Idle::RemoveAutostart(entry_);
+    EXPECT_TRUE(outcome.Ok) << outcome.Message;
+    EXPECT_FALSE(outcome.Changed);
+    EXPECT_NE(access((folder_ + "/config").c_str(), F_OK), 0);
+}
+
+TEST_F(AutostartFile, OffLeavesOtherEntriesAndCanBeUndone) {
+    // The folder is shared with the entries of other programs.
+    const std::string other = folder_ + "/config/autostart/other.desktop";
+    ASSERT_TRUE(Idle::WriteAutostart(other, "other\n", "1m").Ok);
+    ASSERT_TRUE(Idle::WriteAutostart(entry_, "x\n", "10m").Ok);
+    ASSERT_TRUE(Idle::RemoveAutostart(entry_).Ok);
+    EXPECT_EQ(Read(other), "other\n");
+
+    const Idle::AutostartOutcome back = Idle::WriteAutostart(entry_, "x\n", "10m");
+    EXPECT_TRUE(back.Ok && back.Changed) << back.Message;
+    EXPECT_EQ(Read(entry_), "x\n");
+}
+
 TEST_F(AutostartFile, AFolderThatCannotBeMadeIsSaidInOneLine) {
     { std::ofstream(folder_ + "/config") << "a file where the folder should be\n"; }
     // config is a plain file now, so no autostart folder can be made below it.
